The handheld receipt capture is meant to give a PNG that matches the printer, 384 or 576 pixels wide. Today it can succeed with a much wider picture: if the rendered receipt cannot be read back or the resized one cannot be encoded, the enlarged PNG is returned as if all were well. Callers cannot tell, and a picture two or three times too wide is no use to a printer. A successful handheld capture should have the printer's width, and if no such PNG can be produced, it should report a failure. Ordinary captures should keep their present pixels.

captureReceiptImage picks a target width from printWidth: 384 below 576, otherwise 576. It gets there in a roundabout way. It asks renderReceiptPng for an enlarged PNG, decodes those bytes with receiptPicture, resizes the decoded image and encodes it a second time. Two steps after the first encoding can fail, and in both cases the function returns the enlarged PNG as a success. The comment above it even warns callers not to count on a width of 384 or 576.

That warning makes the result hard to use. The handheld printing code passes a width and checks a Result, so success should mean that the picture suits that width. With the fallback, the caller would have to decode the PNG and measure it to find out. A failure is something it can report, whereas an oversized picture probably ends up cropped or garbled on paper.

Take a widget 384 wide and 1000 high with printWidth 384. The ratio is 3.0, so the enlarged image is 1152 × 3000 and the normal result is 384 × 1000. If receiptPicture returns a null image, the present code returns the 1152 × 3000 PNG with ok() true. With the new code there is no decoding at this point: the painted image goes straight to bilinearResized and the result is 384 × 1000. For printWidth 576 and a widget 400 × 500, the painted image is 800 × 1000 and the result 576 × 720, where today an encoding failure gives back the 800-pixel picture.

The decoding exists only because renderReceiptPng hands out bytes, although it holds the QImage just before it calls receiptPng. So I separate painting from encoding: paintedReceipt returns the QImage, renderReceiptPng encodes it, and captureReceiptImage resizes it directly. This removes the read-back failure altogether instead of handling it. I could keep the PNG round trip and turn both fallbacks into errors, but then a receipt that is already painted correctly would fail to print merely because an intermediate PNG could not be read.

The final encoding can still fail. encodedPng remains the first choice, so the ordinary output keeps going through the same writer. If it gives nothing, I pass the same resized image to receiptPng, which is a separate PNG writer and is already used for the enlarged picture. It ignores alpha, which is harmless here because the receipt is painted on an opaque RGB32 image. Only if that is empty too does the function return an error, with the existing receipt_capture code and a message about the conversion, since the existing "content not found" text would be misleading there.

renderReceiptPng has several other callers, at ratios such as 2.0, 2.5 and 3.0, and its results must stay as they are. It still gives nullopt for a widget that is off screen, a ratio that is not positive or an empty encoding. I check for a null image before calling receiptPng, so a failed paint does not reach the encoder. The painter also keeps its own scope inside paintedReceipt, because it has to be finished before the device pixel ratio is reset to 1 and the image is returned.

PNG is lossless, so resizing the painted image directly should give the same pixels as resizing its decoded copy. One side effect does change: receiptPng remembers the last picture written, and an ordinary handheld capture no longer puts the enlarged picture there. The returned bytes are the resized PNG, which that memory did not match anyway, so I expect no caller to depend on it.

A test should decode the captures for printWidth 384 and 576 and pin down the exact width and the proportional height. The boundary value is worth a case as well: 575 must give 384 pixels and 576 must give 576. A hidden widget must still make ok() false. The encoder failures are hard to provoke from a widget test, so that branch mostly has to be verified by reading.

@@ -1,5 +1,5 @@
 /*
- * Turns a receipt widget on screen into PNG bytes. Both capture paths go through renderReceiptPng,
+ * Turns a receipt widget on screen into PNG bytes. Both capture paths go through paintedReceipt,
  * which paints the widget at a multiple of its logical size. The desktop path waits briefly first
  * and keeps that enlarged image; the handheld path returns at once and scales the image down to
  * one of two fixed widths. Widgets are touched here, so the calls belong on the GUI thread.
@@ -103,14 +103,13 @@
     return out;
 }
 
-} // namespace
-
-// Gives nothing when the widget is not on screen, the ratio is not positive or encoding yields no
-// bytes. A widget 384 wide at ratio 3 becomes 1152 pixels wide.
-std::optional<QByteArray> renderReceiptPng(QWidget* boundary, qreal pixelRatio)
+// The widget painted on white paper at `pixelRatio` times its logical size. Null when the widget is
+// not on screen, the ratio is not positive or the image cannot be allocated. A widget 384 wide at
+// ratio 3 becomes 1152 pixels wide.
+QImage paintedReceipt(QWidget* boundary, qreal pixelRatio)
 {
     if (!onScreen(boundary) || pixelRatio <= 0)
-        return std::nullopt;
+        return QImage();
     const QSize size(qRound(boundary->width() * pixelRatio), qRound(boundary->height() * pixelRatio));
     // Opaque: paper under whatever the boundary leaves unpainted.
     QImage image(size, QImage::Format_RGB32);
@@ -120,12 +119,23 @@
     image.setDevicePixelRatio(pixelRatio);
     {
         // The painter lives in its own scope so that it has finished with the image before the
-        // image is changed and encoded.
+        // image is changed and returned.
         QPainter painter(&image);
         boundary->render(&painter, QPoint(), QRegion(),
                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     image.setDevicePixelRatio(1);
+    return image;
+}
+
+} // namespace
+
+// Gives nothing when the widget cannot be painted or encoding yields no bytes.
+std::optional<QByteArray> renderReceiptPng(QWidget* boundary, qreal pixelRatio)
+{
+    const QImage image = paintedReceipt(boundary, pixelRatio);
+    if (image.isNull())
+        return std::nullopt;
     QByteArray png = receiptPng(image);
     if (png.isEmpty())
         return std::nullopt;
@@ -160,26 +170,31 @@
     co_return png;
 }
 
-// Fails only when nothing could be rendered. If the later decoding or re-encoding fails, the
-// enlarged PNG is returned instead, so callers must not count on a width of 384 or 576.
+// A successful result is exactly 384 or 576 pixels wide. Fails when the widget cannot be painted or
+// when neither PNG writer yields any bytes for the resized image.
 Result<QByteArray> captureReceiptImage(QWidget* boundary, int printWidth)
 {
     // A printWidth of 575 renders at ratio 3 and ends 384 wide; 576 renders at ratio 2 and ends
     // 576 wide.
     const bool narrow = printWidth < 576;
-    const std::optional<QByteArray> png = renderReceiptPng(boundary, narrow ? 3.0 : 2.0);
-    if (!png)
+    const QImage image = paintedReceipt(boundary, narrow ? 3.0 : 2.0);
+    if (image.isNull())
         return Error::of(QLatin1String("receipt_capture"),
                          QStringLiteral("لم يتم العثور على المحتوى للطباعة"));
-    const QImage image = receiptPicture(*png);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return *png;
     const int width = narrow ? 384 : 576;
     // Keeps the proportions: 1152 × 3000 becomes 384 × 1000. The minimum of 1 keeps a very flat
     // image from rounding to no height.
     const int height = qMax(1, qRound(double(width) * image.height() / image.width()));
-    const std::optional<QByteArray> resized = encodedPng(bilinearResized(image, width, height));
-    return resized ? *resized : *png;
+    const QImage resized = bilinearResized(image, width, height);
+    if (const std::optional<QByteArray> png = encodedPng(resized))
+        return *png;
+    // The receipt writer is a second chance at the same width; the enlarged image would not fit
+    // the printer.
+    const QByteArray png = receiptPng(resized);
+    if (png.isEmpty())
+        return Error::of(QLatin1String("receipt_capture"),
+                         QStringLiteral("فشل تحويل الصورة إلى بايت"));
+    return png;
 }
 
 } // namespace velto::receipts
